Reading the registry on Windows can give an answer that does not match what the registry holds. RegRead fails on a key that lets the process query its values but grants nothing more. RegKeyExists reports a key as absent when the process is merely refused access to it. RegRead can also return zeroed data, such as a DWORD of 0, when another process fills an empty value during the read. Reading should need only the right to query values, a refused key should count as existing, and data that was not read should never be returned. Callers act on these answers.

The three symptoms share one theme: the read side of this code turns a partial answer from the system into a definite one. OpenForReading reduces every failure of RegOpenKeyExW to false, and RegRead accepts ERROR_SUCCESS from a call that may not have copied any data. I treat them together, because in each case the caller is told something about the registry that is not true.

I start with the rights. OpenForReading passes KEY_READ, which combines the right to query values with the rights to enumerate subkeys, to receive change notifications and to read the security descriptor. The system grants all of the requested rights or refuses the open. Neither RegRead nor RegKeyExists enumerates or watches anything, and RegQueryValueExW needs only KEY_QUERY_VALUE. A key whose access list grants just that right is therefore unreadable today for no good reason.

Replacing KEY_READ with KEY_QUERY_VALUE is safe for the keys that open today, because it is a subset of what they already grant. The KEY_WOW64_32KEY flag has to stay, since the program relies on the 32-bit view. The checks on path length and embedded NUL characters stay in front of the call as well, so such paths are still refused before the system sees them.

The second problem is existence. RegKeyExists returns whatever OpenForReading returns, so ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND both come out as false. Access can only be refused on a key that is there, so a denied open is evidence of existence. This matters because cloud/install_identity.cpp branches on RegKeyExists for a setup key under LocalMachine and for an identity key under ClassesRoot, and a false "absent" sends it down the wrong path.

A bool cannot carry that distinction, so OpenForReading has to return three outcomes: opened, denied or missing. I considered returning the raw LSTATUS, but the early refusal of an invalid path would then need an invented error code, and both callers would have to interpret system codes. A small enum keeps the interpretation in one place. RegRead continues only when the key is opened, while RegKeyExists answers true for anything except missing.

One detail deserves a check on a real system: a missing key below a parent that the process may not read. The system probably still answers ERROR_FILE_NOT_FOUND there, because the access check applies to the key being opened. If some version answers ERROR_ACCESS_DENIED instead, RegKeyExists would say true for it. Other errors, such as a malformed path, keep counting as missing.

The third problem is in the query loop of RegRead. It asks for the size with a null buffer, resizes data to that size and then queries again. When the value holds no bytes, the size is 0 and data stays an empty vector, whose data() is in practice a null pointer. RegQueryValueExW treats a null buffer with a size pointer as another request for the size, so the second call reports success without copying anything. As long as the value is still empty, this does no harm.

Suppose, however, that another process writes the DWORD 7 between the two calls. The second call then returns ERROR_SUCCESS with type 4 and size 4, and data.resize(size) produces the bytes 0, 0, 0, 0. DecodeValue sees a well-formed DWORD, and the caller receives 0, a number that nobody stored. The ERROR_MORE_DATA branch does not help, because no error is raised. With the new loop, the first call already passes a buffer of 256 bytes, so it yields either the empty value or the bytes 07 00 00 00, depending on which side of the write it falls.

I could patch this by allocating at least one byte after the size query, but the separate size query is what creates the window in the first place. It is simpler to read straight into a buffer that is never empty and to ask for the size only when the buffer proves too small. On ERROR_MORE_DATA the call already reports the size it needs, so the loop can resize to that and try again. A string of 20 characters takes 42 bytes with its terminator and arrives in one call. A string of 300 characters takes 602 bytes, so the first call asks for more room and the second one succeeds.

The loop still needs a bound, because a value that grows before every retry would otherwise hold the caller indefinitely. The present code makes four attempts to read the data after asking for its size. I allow five calls, which is the first one plus four retries, so a value that keeps changing gets no fewer retries than it has today. After a successful call the buffer is cut to the reported size, so none of the spare bytes reach DecodeValue. A value that really is empty still reaches it as an entry without data.

The querying moves into a helper that takes an open HKEY and a name and returns an optional reg::Entry. RegRead is then left with checking the name, opening the key and decoding the entry. The public signatures stay as they are, so callers such as engine/settings.cpp and app/k_app.cpp compile unchanged. What they can notice is that more restricted keys become readable, and that RegKeyExists can be true where RegRead yields nothing.

Tests should create a scratch key, restrict its access list to KEY_QUERY_VALUE and expect RegRead to return the stored value. With an access list that grants the process nothing, RegKeyExists should be true and RegRead should give nothing, while a sibling name that was never created should still be reported as absent. The race is hard to provoke reliably, but the buffer handling can be pinned down with round trips of strings whose data takes exactly 256 bytes and 258 bytes, which are 127 and 128 characters plus the terminator. A value stored with zero bytes belongs there too.

@@ -1,5 +1,7 @@
 // The real registry, always through its 32-bit view. Names and values are checked with the same
 // rules as the file store of the other platforms, so a value refused there is refused here too.
+// Reading asks for no right but that of querying values, and tells a key it may not read from one
+// that is not there.
 
 #include "platform/registry.h"
 
@@ -14,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// Room for a value on the first call; most values fit, longer ones are asked for again.
+constexpr std::size_t kFirstReadBytes = 256;
+// The first call and four more for a value that keeps growing meanwhile.
+constexpr int kMaxReadCalls = 5;
 
 // Owns one open registry key.
 class UniqueKey {
@@ -45,12 +52,21 @@
     return HKEY_CURRENT_USER;
 }
 
-bool OpenForReading(RegRoot root, const std::wstring& key, UniqueKey& out) {
+// How opening a key ended. Denied: the key is there, but this process may not query its values.
+enum class OpenResult { Opened, Denied, Missing };
+
+// Asks only for the right to query values. KEY_READ would also ask to list subkeys and to watch
+// for changes, and so fail on a key that grants no more than its values.
+OpenResult OpenForReading(RegRoot root, const std::wstring& key, UniqueKey& out) {
     if (key.size() > reg::kMaxKeyPathLength || key.find(L'\0') != std::wstring::npos) {
-        return false;
+        return OpenResult::Missing;
     }
-    return ::RegOpenKeyExW(RootKey(root), key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, out.Out()) ==
-           ERROR_SUCCESS;
+    const LSTATUS status = ::RegOpenKeyExW(RootKey(root), key.c_str(), 0,
+                                           KEY_QUERY_VALUE | KEY_WOW64_32KEY, out.Out());
+    if (status == ERROR_SUCCESS) {
+        return OpenResult::Opened;
+    }
+    return status == ERROR_ACCESS_DENIED ? OpenResult::Denied : OpenResult::Missing;
 }
 
 // Text the registry can keep and give back unchanged: no NUL, and every surrogate in a pair.
@@ -88,6 +104,27 @@
     return entry;
 }
 
+// A value's type and data as the registry holds them. The buffer is never empty: with a null
+// buffer the call only reports the size and still succeeds, without having read anything.
+std::optional<reg::Entry> QueryEntry(HKEY key, const std::wstring& name) {
+    std::vector<std::uint8_t> data(kFirstReadBytes);
+    for (int call = 0; call < kMaxReadCalls; ++call) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // The size of the data read, or the room it needs when the buffer was too small.
+        data.resize(size);
+        if (status == ERROR_SUCCESS) {
+            return reg::Entry{name, type, std::move(data)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::wstring RegStoreDir() {
@@ -96,37 +133,22 @@
 
 std::optional<RegValue> RegRead(RegRoot root, const std::wstring& key, const std::wstring& name) {
     UniqueKey opened;
-    if (name.find(L'\0') != std::wstring::npos || !OpenForReading(root, key, opened)) {
+    if (name.find(L'\0') != std::wstring::npos ||
+        OpenForReading(root, key, opened) != OpenResult::Opened) {
         return std::nullopt;
     }
-    // The value may change between asking its size and reading it; ask again when it grew.
-    std::vector<std::uint8_t> data;
-    DWORD type = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = 0;
-        if (::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        data.resize(size);
-        LSTATUS status =
-            ::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type, data.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            continue;
-        }
-        if (status != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        data.resize(size);
-        // Strings end at their first NUL, whether the writer stored a terminator or not.
-        return reg::DecodeValue(reg::Entry{name, type, std::move(data)});
+    const auto entry = QueryEntry(opened.Get(), name);
+    if (!entry) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Strings end at their first NUL, whether the writer stored a terminator or not.
+    return reg::DecodeValue(*entry);
 }
 
 bool RegKeyExists(RegRoot root, const std::wstring& key) {
     UniqueKey opened;
-    return OpenForReading(root, key, opened);
+    // Access is refused only to a key that is there.
+    return OpenForReading(root, key, opened) != OpenResult::Missing;
 }
 
 bool RegWrite(RegRoot root, const std::wstring& key, const std::wstring& name,
